The main window's tests only ever hold four findings at a time, yet a real scan can leave thousands in the results. Taking in findings, counting them per section and dropping ignored ones are the paths worth making faster, and nothing checks them at that size. Please cover a large result list: the per-section summary must stay exact, ignoring a key must remove exactly the findings under it and leave the others, and emptying the list must leave no summary rows. Any speed-up can then be made safely. The program's behaviour and the existing checks stay as they are.

The paths that grow with a scan are ResultStore::Accept, which runs once per finding, ResultsSummary, which reports the counts, and ForgetIgnoredFindings, which has to consider each finding held. In this file they are all fed by AddFindings, which hands over three Run findings and one font finding through Accept. So the summary test sees 3 and 1 problems, and nothing in the helper lets a test ask for more.

Four records are too few to protect an optimisation. If someone makes the removal work in blocks, narrows a counter or keeps a running summary, the mistake probably shows only past some size, and these tests never reach it. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the results of the window's hot paths at a realistic size, so that a later speed-up has something to be checked against.

I do not want to assert a time limit. Elapsed time depends on the machine and the build type, so a bound tight enough to mean something would fail at random, and a loose one would say nothing. Exact results at scale are deterministic, and a path that becomes badly slower still shows in the duration the test framework prints for the test.

The simplest way to get volume is to reuse AddFindings, because it already carries the root spellings that the ignore-list test depends on. I give it a suffix for the value names, empty by default, so the existing calls still produce A, B, C and F. AddManyFindings then calls it kManyRounds times with the round number as the suffix. With kManyRounds at 2500 that makes 10000 findings, each with its own value name. Because the rounds are interleaved, the findings to be dropped are scattered through the whole list instead of standing in one run.

The suffixed name needs some care. ProblemTexts holds string_view members, so the joined name must outlive the construction of the Problem. I keep it in a local std::string inside the loop body, which lives until Accept has returned. Problem stores the texts in a block of its own, so nothing refers to that local afterwards.

For the summary, I continue the existing test after its small case. With one call to AddFindings the rows hold 3 and 1. After the many rounds are added on top, section 8 must hold 3 + 3 * 2500 = 7503 problems and section 5 must hold 1 + 2500 = 2501, still in two rows and in the same order. That also shows that the counts accumulate over findings already present, which a fresh window would not show.

For the ignore list, a separate test starts with 10000 findings. A key that covers none of them must return 0 and leave the total alone, which is the case where every finding is looked at for no gain. The long user-root Run key must then return 5000, since it covers the A and C findings of each round, and leave 2500 in section 8 and 2500 in section 5. Counts alone could hide the wrong records being dropped, so the test also collects the value names that stay and compares them with the expected B and F names. I use a multiset because a set would hide a record that is kept twice, and because I do not want to fix the order of the list, which the header of ResultStore does not promise.

Finally, ignoring the whole machine root must return the remaining 5000, and the total, the list and the summary must all be empty. This is the edge where a counter that drifted during the first removal would leave a section row behind with nothing in it. The only other thing that changes is two standard headers, for the multiset and for the strings the file now builds itself. No check is removed or relaxed, and everything the new ones expect follows from the documented contracts of ResultStore and MainWindow.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "app_fixture.h"
@@ -137,8 +139,9 @@
     EXPECT_EQ(prompts.messages[0].first, kNoAreaTickedText);
 }
 
-// Findings of two sections: three under Run, one font.
-void AddFindings(MainWindow& window) {
+// Findings of two sections: three under Run, one font. The suffix ends each value name, so that
+// repeated calls can add findings that are told apart.
+void AddFindings(MainWindow& window, const std::string& suffix = "") {
     HandoverContext context;
     // The three Run findings spell their root three ways (HKCU, HKEY_LOCAL_MACHINE,
     // HKEY_CURRENT_USER), which the ignore-list test depends on; all four share one default
@@ -150,10 +153,19 @@
           std::tuple{8, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                      "C"},
           std::tuple{5, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\Fonts", "F"}}) {
+        const std::string valueName = name + suffix;
         window.Results().Accept(
-            std::make_unique<Problem>(id, ProblemTexts{.location = location, .valueName = name}),
+            std::make_unique<Problem>(
+                id, ProblemTexts{.location = location, .valueName = valueName}),
             context);
     }
+}
+
+// A large scan's worth of findings: the four above, once per round, named "A0", "B0" and so on.
+constexpr int kManyRounds = 2500;
+void AddManyFindings(MainWindow& window) {
+    for (int round = 0; round < kManyRounds; ++round)
+        AddFindings(window, std::to_string(round));
 }
 
 TEST_F(MainWindowTest, ResultsSayWhyTheyAreShortAndSummariseBySection) {
@@ -178,6 +190,15 @@
     EXPECT_EQ(rows[0].problems, 3);
     EXPECT_EQ(rows[1].name, "Windows Fonts");
     EXPECT_EQ(rows[1].problems, 1);
+
+    // A large scan on top of these adds to the same two rows, and no finding goes uncounted.
+    AddManyFindings(window);
+    rows = window.ResultsSummary();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sectionId, 8);
+    EXPECT_EQ(rows[0].problems, 3 + 3 * kManyRounds);
+    EXPECT_EQ(rows[1].sectionId, 5);
+    EXPECT_EQ(rows[1].problems, 1 + kManyRounds);
 }
 
 TEST_F(MainWindowTest, IgnoredFindingsLeaveTheResultsWhateverTheRootsSpelling) {
@@ -213,6 +234,36 @@
     EXPECT_EQ(window.ForgetIgnoredFindings({"HKEY_LOCAL_MACHINE"}), 2);
 }
 
+TEST_F(MainWindowTest, IgnoringAmongManyFindingsDropsExactlyThoseUnderTheKey) {
+    MainWindow window(*machine, prompts);
+    AddManyFindings(window);
+    ASSERT_EQ(window.Results().Total(), 4 * kManyRounds);
+    EXPECT_EQ(window.ForgetIgnoredFindings({"HKEY_CURRENT_USER\\Software\\Other"}), 0);
+    EXPECT_EQ(window.Results().Total(), 4 * kManyRounds);
+
+    // The "A" and "C" findings of every round go; they lie scattered through the whole list.
+    EXPECT_EQ(window.ForgetIgnoredFindings({"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                            "CurrentVersion\\Run"}),
+              2 * kManyRounds);
+    EXPECT_EQ(window.Results().Count(8), kManyRounds);
+    EXPECT_EQ(window.Results().Count(5), kManyRounds);
+    // The counts could be right with the wrong findings gone, so those that stay are named too.
+    std::multiset<std::string> expected, kept;
+    for (int round = 0; round < kManyRounds; ++round) {
+        expected.insert("B" + std::to_string(round));
+        expected.insert("F" + std::to_string(round));
+    }
+    for (const auto& problem : window.Results().Problems())
+        kept.emplace(problem->ValueName());
+    EXPECT_EQ(kept, expected);
+
+    // With the rest ignored as well, no section keeps a row.
+    EXPECT_EQ(window.ForgetIgnoredFindings({"HKEY_LOCAL_MACHINE"}), 2 * kManyRounds);
+    EXPECT_EQ(window.Results().Total(), 0);
+    EXPECT_TRUE(window.Results().Problems().empty());
+    EXPECT_TRUE(window.ResultsSummary().empty());
+}
+
 TEST_F(MainWindowTest, TitleNamesTheMachine) {
     MainWindow window(*machine, prompts);
     EXPECT_EQ(window.WindowTitle(), "Hivewise v6.2 - " + prefix.Dir().string());
